The double-click test reads only the few cells each case names, and only after the second click. A move that also disturbs another cell passes, and so does an item that already moves on the first click. There is also no case where other items lie around the clicked one. Have every case account for all bag cells and worn slots, both between the two clicks and after them. Add cases with other items in the bag or worn, including a worn item that has only one free bag cell to go to. This matters because players double-click with a filled inventory, where a wrong move loses or misplaces an item.

The test puts a few item views into cells, clicks one of them twice 0.1 s apart, and then loops over `expectShown`, comparing `Shown(path)` with the id given for that path. That loop is the only check on where items end up. A cell that the case does not name is never read, and nothing is read between the two clicks.

The `WornItemIntoTheBag` case shows how much this leaves open. Item 3 starts in `HelmetCell`, and the case expects -1 there and 3 in `BagPath(0)`. The screen has four bag cells and eleven worn slots, so 13 of the 15 cells go unread. If the move also left a second view of item 3 in `BagPath(1)`, the present loop would still pass. With the whole screen checked, `BagPath(1)` is expected to be -1 and shows 3, so the test fails and names that cell.

Timing has the same problem. If the first click alone moved the item and the second click did nothing, the final state would be the expected one and the test would pass. The behaviour under test is a double click, so the state after the first click deserves its own check. In the helmet case, the check after `Step(6)` expects 3 in `HelmetCell` and -1 in the other 14 cells, which a premature move would break.

I could add more -1 entries to each case, but that makes the table long and still depends on whoever writes the next case remembering them. Giving the fixture one helper, `ExpectCells`, is better. It starts from a map in which every bag cell and worn slot is -1, overlays the cells the caller names, and compares each entry with `Shown`. The -1 entries already in the table stay valid because they only repeat the default. No existing check is lost either, since every path in `expectShown` is still compared with its id.

The helper has to know all the cells. The bag size becomes `kBagCells`, which `InventorySceneJson` also receives, so the scene and the check cannot drift apart. The slot names are local to the function that builds the scene, so the test needs its own list of the eleven. A misspelt name there cannot slip through: `Shown` gives -2 for a missing cell, which never equals the expected -1.

For the check between the clicks, the expected state is simply the starting one, so I turn `c.placed` around from id and path to path and id, and pass it to the same helper. I keep the existing six frames and do not wait for the double-click time to run out. After that a single click toggles the item window, and this test gives its views no window object; what happens then is a separate matter. The message carries "after the first click" or "after the double click", so a failure says which step went wrong.

The new cases put other items next to the clicked one. A bag helmet is double-clicked while `RightHandCell` is taken, and it must go to `HelmetCell` and leave item 2 alone. Two right-hand items lie in the bag and the second is clicked, so item 2 must be worn and item 1 must stay in `BagPath(0)`. Helmet 4 replaces helmet 3 while a weapon is worn, which repeats the existing replacement for another slot; helmet 3 goes to `BagPath(0)`, as the displaced weapon does today.

The last case covers a nearly full bag. Items 1, 2 and 5 fill cells 0, 1 and 3, and the worn helmet 3 is double-clicked. Only cell 2 is free, so the expected place does not rest on an assumption about the order in which the bag is searched. A completely full bag is different: the right outcome there depends on how the panels refuse a move, and I would have to check that first, so I do not assert anything about it.

These cases need two more items, a second helmet with id 4 and a third right-hand item with id 5. Both use `MakeItem` defaults, which set level 1 and no strength requirement, so the level 5 hero with strength 10 should have no reason to be refused. The new items use types that the present table already has, `HELMET` and `RIGHT_HAND`. The checks should therefore hold with the program as it stands, since they ask only that the clicked item moves, the displaced one goes to the bag and the rest stay put.

@@ -1,6 +1,7 @@
 // A double click on an item view moves it to the other panel: a bag item onto its free worn
 // slot, or in place of what the slot holds (which goes to the bag first); a worn item into the
-// bag. Played with two clicks on the view, as the player does.
+// bag. Played with two clicks on the view, as the player does. The first click alone moves
+// nothing, and the items that take no part in the move stay where they are.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,14 +22,31 @@
   const char* name;
   std::map<int, std::string> placed;  // id → cell path
   int clicked;
-  std::map<std::string, int> expectShown;
+  std::map<std::string, int> expectShown;  // cell path → id; a cell not named here is free
 };
 
-class DoubleClick : public InventoryTest, public ::testing::WithParamInterface<DoubleClickCase> {};
+constexpr int kBagCells = 4;
+// The worn slots as InventorySceneJson names them.
+constexpr const char* kWornSlots[] = {"HelmetCell",    "ChestCell",    "FeetCell",  "BootsCell",
+                                      "RightHandCell", "LeftHandCell", "WaistCell", "GlovesCell",
+                                      "RightRingCell", "LeftRingCell", "NeckCell"};
+
+class DoubleClick : public InventoryTest, public ::testing::WithParamInterface<DoubleClickCase> {
+ protected:
+  // Checks every bag cell and worn slot: those named in `shown` hold the item given there, all
+  // others are free.
+  static void ExpectCells(const std::map<std::string, int>& shown, const char* when) {
+    std::map<std::string, int> cells;
+    for (int i = 0; i < kBagCells; ++i) cells[BagPath(i)] = -1;
+    for (const char* slot : kWornSlots) cells[WornPath(slot)] = -1;
+    for (const auto& [path, id] : shown) cells[path] = id;
+    for (const auto& [path, id] : cells) EXPECT_EQ(Shown(path), id) << path << " " << when;
+  }
+};
 
 TEST_P(DoubleClick, MovesTheItemToTheOtherPanel) {
   const DoubleClickCase& c = GetParam();
-  content_.Write("scenes/Inventory.scene.json", InventorySceneJson(4, true));
+  content_.Write("scenes/Inventory.scene.json", InventorySceneJson(kBagCells, true));
   auto hero = std::make_shared<velmora::VelmoraCharacter>();
   hero->lvl = 5;
   hero->Strength = 10;
@@ -38,6 +56,8 @@
       {1, MakeItem(1, ItemType::RIGHT_HAND, 1, 2)},
       {2, MakeItem(2, ItemType::RIGHT_HAND, 1, 1)},
       {3, MakeItem(3, ItemType::HELMET)},
+      {4, MakeItem(4, ItemType::HELMET)},
+      {5, MakeItem(5, ItemType::RIGHT_HAND)},
   };
   velmora::DadItem* clicked = nullptr;
   for (const auto& [id, path] : c.placed) {
@@ -53,9 +73,12 @@
   engine::ui::PointerEventData e;
   click->OnPointerClick(e);
   engine().Step(6);  // 0.1 s later: within the double-click time
+  std::map<std::string, int> start;
+  for (const auto& [id, path] : c.placed) start[path] = id;
+  ExpectCells(start, "after the first click");
   click->OnPointerClick(e);
   engine().Step(2);
-  for (const auto& [path, id] : c.expectShown) EXPECT_EQ(Shown(path), id) << path;
+  ExpectCells(c.expectShown, "after the double click");
 }
 
 const DoubleClickCase kCases[] = {
@@ -71,6 +94,22 @@
      {{3, WornPath("HelmetCell")}},
      3,
      {{WornPath("HelmetCell"), -1}, {BagPath(0), 3}}},
+    {"BagItemWhileAnotherSlotIsTaken",
+     {{2, WornPath("RightHandCell")}, {3, BagPath(1)}},
+     3,
+     {{WornPath("HelmetCell"), 3}, {WornPath("RightHandCell"), 2}}},
+    {"ClickedOneOfTwoBagItemsForTheSameSlot",
+     {{1, BagPath(0)}, {2, BagPath(3)}},
+     2,
+     {{WornPath("RightHandCell"), 2}, {BagPath(0), 1}}},
+    {"BagHelmetInPlaceOfTheWornOne",
+     {{2, WornPath("RightHandCell")}, {3, WornPath("HelmetCell")}, {4, BagPath(1)}},
+     4,
+     {{WornPath("HelmetCell"), 4}, {WornPath("RightHandCell"), 2}, {BagPath(0), 3}}},
+    {"WornItemIntoTheOnlyFreeBagCell",
+     {{1, BagPath(0)}, {2, BagPath(1)}, {3, WornPath("HelmetCell")}, {5, BagPath(3)}},
+     3,
+     {{BagPath(0), 1}, {BagPath(1), 2}, {BagPath(2), 3}, {BagPath(3), 5}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cells, DoubleClick, ::testing::ValuesIn(kCases),
